The background music dialog shows the stored music file name and nothing else. A user who has not chosen a file sees a bare "@". A path to a file that was moved, deleted or cannot be read looks just like a good one, so nothing there explains why the music may stay silent.

Please have the dialog say in German, directly below the file name, when no file is chosen, when the file does not exist, or when it cannot be read. This should be right on opening and after a new choice. The displayed name stays as it is, and no extra message box should appear.

The constructor reads "Musikname" into State().musicFile, with "@" as the default, and puts that text straight into label2_. ChooseMusicFile does the same with result.path after a choice. In both places the string goes from the setting or the file dialog to the label, and no code beside it asks whether the name refers to a usable file. The dialog therefore presents a good path, a stale path and the "@" marker in the same way.

That matters because this dialog is where a user looks when the music does not play. The "@" is an internal marker for "not chosen yet", as the comment in ProgramState says, and means nothing to someone reading the window. A stale path is worse, because it looks right. It can arise easily: the music folder is renamed, or Werkbank.INI is copied from Windows to another system together with a path that begins with a drive letter.

I want a short line of text under the file row that appears when there is something to say. MusicFileHint turns a file name into that text, and ShowMusicFile sets the name and the hint together. Both places that display a name call ShowMusicFile, so the hint cannot describe a previous file after a new one has been picked.

A message box would be the other obvious route, since the platform helpers offer one. I decide against it for two reasons. It would interrupt a user who opened the dialog just to switch the music off, and it would add a dialog that any test answering messages through DialogService does not expect. Replacing the "@" in label2_ with friendlier words is also tempting, but the text of label2_ is read back as well as shown, so I leave that text exactly as it is and put the explanation in a label of its own.

The order of the checks in MusicFileHint matters. A blank name and "@" come first, because neither is a path. QFileInfo would report "@" as missing, and the user would be told that a file does not exist although none was ever chosen. Next comes isFile(), which is also false for a folder, so a path that now names a folder counts as a file that is not there. isReadable() comes last, for a file that exists but that the current user may not open. If all three checks pass, the hint is empty.

Take the stored value "@". Under the present lines label2_ shows "@" and there is no further explanation. Under the new lines label2_ still shows "@", and below it stands "Noch keine Musikdatei gewählt." Take a stored "/musik/alt.mid" whose file has been deleted. Today the dialog shows just that path. Afterwards the same path appears with "Diese Datei ist nicht vorhanden." below it. If the user then picks an existing, readable file, label2_ shows the new path and the hint disappears.

The hint label is hidden whenever its text is empty, so a good file does not leave a blank row under the file name. It sits directly after the file row in the layout and before the existing spacing, which keeps it visually attached to the name it describes. Showing or hiding it changes the height the dialog needs. The layout probably resizes the window by itself, as it has to when a long path is shown, but I should check that once on screen with the dialog open.

The header declares members for the two check boxes and label2_, and I want to leave the class declaration alone. ChooseMusicFile therefore finds the hint with findChild by its object name. The name is held in the constant kHintLabel, which the constructor also uses, so the two uses cannot drift apart. The controls already carry object names so that tests can find them, and "Label3" continues that numbering.

The hint is purely advisory. ShowMusicFile writes to the two labels and to nothing else: the assignment to State().musicFile after a choice stays where it is, and a missing file can still be kept. That is deliberate, because the file may be on a drive that is simply not connected at the moment. A relative name is looked up from the current folder, which agrees with how FileDialogRequest describes its proposed file. Whether the music control resolves relative names the same way still has to be checked.

A test should open the dialog with "@" stored, with a path that does not exist, and with a temporary file that does, and compare the text and isHidden() of "Label3" in each case. It should also answer the file dialog with the temporary file after starting from a missing one, and expect the hint to be hidden and label2_ to show the new path. Asserting that label2_ still reads "@" in the first case pins down that the displayed name is untouched.

@@ -2,11 +2,14 @@
  * Lets the user switch background music and endless play and pick the music file. The two switches
  * stay in the check boxes until O.K., while a picked file goes into the shared program state at
  * once. Confirm hands the switches to ConfirmMusicSettings, which updates the state, stores all
- * three values and tells whether the playing music has to be closed.
+ * three values and tells whether the playing music has to be closed. A hint below the file name
+ * says when no file is chosen or the file cannot be used; it is advice and stops nobody from
+ * confirming.
  */
 #include "launcher/musikform_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +24,37 @@
 #include "settings/settings_store.h"
 
 namespace werkbank::launcher {
+
+namespace {
+
+// The object name of the hint label, by which ChooseMusicFile finds it again.
+constexpr char kHintLabel[] = "Label3";
+
+// What keeps the file from being played, in words for the user; empty when the file is there and
+// can be read. The "@" of a file not chosen yet is no path, so it is sorted out before the disk is
+// asked.
+QString MusicFileHint(const QString& file) {
+  if (file.trimmed().isEmpty() || file == QStringLiteral("@")) {
+    return QStringLiteral("Noch keine Musikdatei gewählt.");
+  }
+  const QFileInfo info(file);
+  // A folder of that name is no music file either.
+  if (!info.isFile()) return QStringLiteral("Diese Datei ist nicht vorhanden.");
+  if (!info.isReadable()) return QStringLiteral("Diese Datei ist nicht lesbar.");
+  return QString();
+}
+
+// Shows the file name together with its hint, so that the hint never speaks of an earlier file.
+// The name is shown as it is stored, the "@" included. Without a hint the label is hidden and
+// takes no room in the dialog.
+void ShowMusicFile(const QString& file, QLabel* name, QLabel* hint) {
+  const QString text = MusicFileHint(file);
+  name->setText(file);
+  hint->setText(text);
+  hint->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 // The state changes before anything is written, so the running program uses the new values even
 // when storing fails. The && chain stops at the first failed write and leaves the later keys as
@@ -68,7 +102,10 @@
   // when the dialog opens again.
   State().musicFile =
       ReadSetting(kWerkbankSettings, QStringLiteral("Musik"), QStringLiteral("Musikname"), QStringLiteral("@"));
-  label2_->setText(State().musicFile);
+  auto* label3 = new QLabel(this);
+  label3->setObjectName(QString::fromLatin1(kHintLabel));
+  label3->setTextFormat(Qt::PlainText);
+  ShowMusicFile(State().musicFile, label2_, label3);
 
   auto* file = new QHBoxLayout;
   file->addWidget(label2_, 1);
@@ -86,6 +123,7 @@
   layout->addSpacing(12);
   layout->addWidget(label1);
   layout->addLayout(file);
+  layout->addWidget(label3);
   layout->addSpacing(12);
   layout->addLayout(buttons);
 
@@ -111,7 +149,7 @@
     case platform::FileDialogResult::Outcome::Chosen:
       // In use from now on for repeats and restarts; only O.K. stores it.
       State().musicFile = result.path;
-      label2_->setText(result.path);
+      ShowMusicFile(result.path, label2_, findChild<QLabel*>(QString::fromLatin1(kHintLabel)));
       break;
     case platform::FileDialogResult::Outcome::Cancelled:
       break;
